The Move database dialog lets the user pick a folder almost blind. It shows only the chosen path, and not where the database is now or how large it is. It also does not say whether the chosen folder already holds a Tarvodb.mdb, lies within the program folder, can be written to, or has room for a copy. Show the place and size of the database in use, and these facts about the chosen folder, before Move Database is pressed. Bring them up to date after a move attempt. They only inform: Move Database stays available as today.

When the user picks a folder with Browse, the click handler stores it in m_folder, puts it into m_path with one trailing separator and enables m_move. The frame that holds the path has a single row, with the path box and the Browse button. So the only answer the dialog gives to a choice is the same path in text form.

That is thin for a command that copies a whole database and then makes the copy the live one. The user cannot see which file is in use, so there is nothing to compare the choice with. Whether the folder already holds a Tarvodb.mdb comes up only in the Replace Database question, after Move Database is pressed. A lack of room or of write permission probably comes up only as the error text of a failed copy. All of this can be read cheaply as soon as the folder is known.

I want two labels. One stands between the note and the frame and gives the path and size of the database in use. The other stands inside the frame, below the path row, and lists what matters about the chosen folder, one fact per line. For that the frame needs a vertical layout, with the present row as its first item and the label as its second.

The class declaration lives in the header and has no members for these labels, and I do not want to touch it for display text. Free functions in the anonymous namespace, next to namedButton, fit the way the file already builds its parts. The labels get object names like the other widgets, and one function, showPlaces, finds them by name and sets both texts. The constructor creates both labels before the first call, so the lookup always succeeds.

I considered refusing the move when the folder looks full or read-only, and decided against it. Free space on a mounted share is only what the server chooses to report, and permission bits do not always match what the server allows. A wrong guess would then block a move that works today. DatabaseService::copyTo already replaces the target only once the copy is complete, so trying and failing is safe. The labels therefore inform, and m_move is enabled exactly as before.

The free-space line needs care with unknown figures. QStorageInfo gives -1 for a place it cannot read, and some network file systems report a total of zero. Treating zero available bytes as unknown would hide a disk that really is full. So I test bytesTotal() for zero or less and bytesAvailable() for less than zero. A full disk with a real total then shows "0 bytes" and the warning, while a share without figures shows "unknown".

The comparison is against the full size of the database in use, even when the folder already has a Tarvodb.mdb. The copy is written to a temporary beside the target and renamed over it at the end, so the old file's space is not free while the copy runs. Subtracting its size would promise room that is not there.

Take a database of 3,145,728 bytes at /opt/app/Tarvodb.mdb and a chosen folder /mnt/share with 2,097,152 bytes available and no database. At present the dialog shows "/mnt/share/" and an enabled button, and nothing else. With the new labels and an English locale, the upper one reads "Database in use : /opt/app/Tarvodb.mdb (3.0 MB)". The lower one says that the folder holds no Tarvodb.mdb yet, and then "Free space : 2.0 MB, too little for a copy of the database".

The program folder deserves a line of its own. By default the database lives there, and the note at the top of the dialog is probably where the user is told that uninstalling removes it. Choosing a subfolder of the program folder defeats the purpose of moving, yet nothing points that out when the folder is chosen. I compare canonical paths, so that a symbolic link into the program folder is recognised too. Both paths get a trailing separator first: with a program folder of /opt/app, the folder /opt/app/data counts as inside and /opt/app2 does not. If either path cannot be resolved, the answer is no.

When the chosen folder is the one in use, isSameFile says so, and the label states it instead of calling the file a second database. Free space and write permission are left out in that case because no copy is needed. The program-folder line still appears, since it matters most to someone who picks the default place again. A folder that has vanished, such as an unmounted share, gets a single line saying that it cannot be reached now.

The texts also go stale once a move has been tried. After a successful move, DatabaseService keeps DatabasePath in step with the live file, so refreshing makes the upper label show the new place. A failed attempt matters as well: when the copy succeeds but a later step is refused, the target folder now probably holds a Tarvodb.mdb. So I keep the result of moveDatabase in a local, refresh in both cases, and only then return early on failure.

Presentation has two traps. A QLabel guesses between plain and rich text, and a folder name may contain markup characters, so both labels are set to Qt::PlainText. The number of facts also varies from one line to four, which would make the dialog jump after each choice. Four is the most that can apply: the state of the folder, the program-folder line, missing write permission and free space. The lower label reserves four line heights from the start and aligns its text to the top. Long paths may still wrap and need more height, which word wrap allows.

Sizes and dates go through QLocale, so they follow the user's regional settings. This needs includes for QDateTime, QFontMetrics, QLocale, QStorageInfo and QStringList, all from the Qt modules this dialog already uses. Querying a slow share costs a moment on the user interface thread, but the present code already makes a plain existence check on the same folder when Move Database is pressed, so I accept it.

A test can find both labels by object name and use the scripted folder dialog. It should check the text before any choice, a folder with no database, a folder with an existing Tarvodb.mdb, the folder in use, and a subfolder of the program folder beside a sibling whose name merely begins the same way. After a move, the upper label should name the new path and the lower one should say that the database in use is there. The test should compare sizes through QLocale rather than fixed strings, and avoid exact free-space values because they change from one moment to the next. The questions, messages and button states stay as they are, so existing checks on them should keep holding.

@@ -12,12 +12,17 @@
 #include "core/WidgetParts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvo {
@@ -30,6 +35,105 @@
     button->setObjectName(name);
     button->setToolTip(toolTip);
     return button;
+}
+
+// The names of the labels that tell where the database is and what the chosen folder is like.
+const QString DatabaseInUseLabel = QStringLiteral("lblDatabaseInUse");
+const QString FolderFactsLabel = QStringLiteral("lblFolderFacts");
+
+// The most lines that chosenFolderFacts() gives; their label keeps room for them all.
+constexpr int MaxFolderFacts = 4;
+
+// A label for paths: shown as they are, whatever characters a folder name holds.
+QLabel* pathLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A number of bytes as the user reads it: "3.4 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Where the database in use is and how large it is.
+QString databaseInUseText(const QString& databasePath)
+{
+    const QFileInfo database(databasePath);
+    const QString size = database.isFile() ? sizeText(database.size()) : QStringLiteral("not found");
+    return QStringLiteral("Database in use : ") + databasePath + QStringLiteral(" (") + size +
+           QStringLiteral(")");
+}
+
+// Whether folder is outer or lies somewhere below it, symbolic links followed.
+bool isWithin(const QString& folder, const QString& outer)
+{
+    const QString inner = QFileInfo(folder).canonicalFilePath();
+    const QString around = QFileInfo(outer).canonicalFilePath();
+    return !inner.isEmpty() && !around.isEmpty() &&
+           withTrailingSeparator(inner).startsWith(withTrailingSeparator(around));
+}
+
+// The free space of a folder, and whether it is too little for a copy of needed bytes. A file that the
+// copy replaces gives no room: it stays until the copy beside it is complete.
+QString freeSpaceFact(const QString& folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    // Some network shares give no figures; a full disk still has a total.
+    if (storage.bytesTotal() <= 0 || available < 0)
+        return QStringLiteral("Free space : unknown");
+    QString fact = QStringLiteral("Free space : ") + sizeText(available);
+    if (available < needed)
+        fact += QStringLiteral(", too little for a copy of the database");
+    return fact;
+}
+
+// What the user should know about the chosen folder before the move, a line for each fact. They only
+// inform: whether the copy works is for the copy itself to find out.
+QStringList chosenFolderFacts(const QString& folder, const ProgramState& program)
+{
+    if (folder.isEmpty())
+        return {QStringLiteral("No folder chosen yet.")};
+    const QFileInfo chosen(folder);
+    if (!chosen.isDir())
+        return {QStringLiteral("This folder cannot be reached now.")};
+
+    const QString target = joinPath(folder, DatabaseFileName);
+    const QFileInfo existing(target);
+    const bool inUseHere = isSameFile(program.DatabasePath, target);
+    QStringList facts;
+    if (inUseHere)
+        facts << QStringLiteral("The database in use is in this folder.");
+    else if (existing.exists())
+        facts << DatabaseFileName + QStringLiteral(" is in this folder already : ") +
+                     sizeText(existing.size()) + QStringLiteral(", last changed ") +
+                     QLocale().toString(existing.lastModified(), QLocale::ShortFormat);
+    else
+        facts << QStringLiteral("This folder holds no ") + DatabaseFileName + QStringLiteral(" yet.");
+
+    if (isWithin(folder, program.ProgramFolder))
+        facts << QStringLiteral("This folder is within the program folder, which Uninstall removes.");
+    // Nothing is copied into the folder of the database in use.
+    if (inUseHere)
+        return facts;
+    if (!chosen.isWritable())
+        facts << QStringLiteral("You have no permission to write to this folder.");
+    facts << freeSpaceFact(folder, QFileInfo(program.DatabasePath).size());
+    return facts;
+}
+
+// Brings both labels of the dialog up to date.
+void showPlaces(const QWidget& dialog, const QString& folder, const ProgramState& program)
+{
+    dialog.findChild<QLabel*>(DatabaseInUseLabel)->setText(databaseInUseText(program.DatabasePath));
+    dialog.findChild<QLabel*>(FolderFactsLabel)
+        ->setText(chosenFolderFacts(folder, program).join(QLatin1Char('\n')));
 }
 
 // The hourglass while a copy runs.
@@ -68,9 +172,18 @@
     m_path->setReadOnly(true);
     auto* browse = namedButton(QStringLiteral("cmdDirektori"), QStringLiteral("Browse"),
                                QStringLiteral("Browse for folder"), frame);
-    auto* folderRow = new QHBoxLayout(frame);
+    auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_path, 1);
     folderRow->addWidget(browse);
+    auto* facts = pathLabel(FolderFactsLabel, frame);
+    // Room for every fact from the start, so that the dialog keeps its size when a folder is chosen.
+    facts->setMinimumHeight(MaxFolderFacts * facts->fontMetrics().lineSpacing());
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addLayout(folderRow);
+    frameLayout->addWidget(facts);
+
+    auto* inUse = pathLabel(DatabaseInUseLabel, this);
+    showPlaces(*this, m_folder, context.program());
 
     m_move = namedButton(QStringLiteral("cmdMoveDatabase"), QStringLiteral("Move Database"),
                          QStringLiteral("Move Tarvo database to other folder"), this);
@@ -93,6 +206,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    layout->addWidget(inUse);
     layout->addWidget(frame);
     layout->addLayout(buttons);
     setMinimumWidth(520);
@@ -117,6 +231,7 @@
         return;
     m_folder = folder;
     m_path->setText(withTrailingSeparator(folder));
+    showPlaces(*this, m_folder, m_context.program());
     m_move->setEnabled(true);
 }
 
@@ -131,7 +246,10 @@
                                        QStringLiteral("Replace Database"), MessageIcon::None,
                                        MessageButtons::OkCancel, MessageAnswer::Ok))
         return;
-    if (!moveDatabase(target, alreadyThere))
+    const bool moved = moveDatabase(target, alreadyThere);
+    // Also after a failure: the copy may lie in the folder although it did not come into use.
+    showPlaces(*this, m_folder, m_context.program());
+    if (!moved)
         return;
 
     m_move->setEnabled(false);
